In the house-ad settings file, an entry under "units" can only start from "default". If "high-rewarded" should differ from "high" only in its fill, it has to repeat the latency and title of "high", and the copies drift apart when a tier is retuned. Let an entry say "like": "<ad-unit id or key>" to start from another entry of "units" and list only its own differences. The name should be found by the usual key rule, whatever the order of the entries. A name that no entry covers, or entries that lead back to each other, should fail the load with a message naming the place.

Each entry of "units" is read in one pass. The loop sets a local unit to s.defaults, lets readUnit overwrite the fields the entry lists, and stores the result in s.units. The only thing an entry can build on is therefore the default, and no entry can refer to another one.

That is awkward because of how unit() chooses an entry. It takes an exact key first, then the longest key that the id begins with, followed by a "-". The winning entry is used whole, so a longer key replaces a shorter one and does not refine it. Anyone who adds "high-rewarded" next to "high" to change one field silently loses everything else that "high" says.

Take a default latency of 0.5, an entry "high" with latency 2 and its own title, and an entry "high-rewarded" that contains only fill false. Today unit("high-rewarded-1") compares the lengths 4 and 13, picks "high-rewarded", and returns a latency of 0.5 with the default title. The tier that was meant to fail after two seconds fails after half a second. If "high-rewarded" also says "like": "high", the same lookup should give latency 2, the title of "high" and fill false.

The obvious alternative is to let a longer key inherit from the shorter one automatically. I decide against it because it changes what existing files mean: the file in the example above, without "like", would start to give latency 2. An explicit key leaves files that don't use it as they are. It also covers pairs whose names are unrelated, such as "middle" built on "high", which prefix inheritance could never express.

Another option is to keep the name of the other entry in Unit and follow it inside unit(). That needs a new field in a struct that other files use, and each lookup would have to follow the references and cope with broken ones. Resolving the names while loading is better: a bad reference is reported once, with its place in the file, and s.units still holds complete Unit values. unit() then needs no knowledge of "like" at all.

The name given to "like" should follow the same rule as an ad-unit id, so "high-rewarded-1" finds "high" when there is nothing closer. A second copy of the prefix comparison would sooner or later disagree with the first. I move the search into a small template, FindEntry, which returns an iterator to the matching element, or end() when nothing matches. It has to be a template because unit() searches a map of Unit, while the loader searches a map of JSON entries that are not read yet.

In unit() the outcome stays the same. An exact key still returns at once, a longer prefix still beats a shorter one, and the character after the prefix must still be "-". Because the best length starts at 0 and the comparison is strict, an empty key still never matches as a prefix. When FindEntry returns end(), unit() returns defaults, which is what best pointed to from the start.

Order is the next concern. The loop walks the ids in sorted order, so "high" written like "low" would be read before "low" exists in s.units. I first copy all entries into a map and then read each one through a recursive function, readEntry, which reads the other entry first when it is still missing. An entry that was already read for the sake of an earlier one is found in s.units and skipped. Since the function calls itself, I hold it in a std::function, and the file should include the <functional> header for that.

Recursion needs protection against loops. I keep a list, open, of the entries whose "like" is being followed, and refuse a name that resolves to one of them. With "high" like "low" and "low" like "high", reading "high" puts it in the list and goes on to "low", which resolves to "high" again. The load then fails at /units/low/like with the text: leads back to "high". An entry that names itself is caught by the same check, because its id joins the list before the comparison.

The prefix rule adds a less obvious form of the same mistake. If "high" says it is like "high-rewarded-1" and no closer key exists, the name resolves to "high" itself. Without the check this would recurse until the stack runs out; with it, the message names "high" and shows which key the name led to. I compare the resolved key, not the text the user wrote, for exactly this reason.

A name that no entry covers also has to fail. Falling back to s.defaults would hide a typing mistake, and the entry would quietly behave like an ordinary one. The value must be a string too, and a wrong type is reported at the entry's /like path. All of these go through fail, so the message starts with the file and the JSON path, as the other messages do. Since out is assigned only after the whole document has been read, a refused file leaves the caller's settings alone.

readUnit itself can stay as it is. readEntry takes its own copy of the entry, uses "like", erases it from the copy and hands the rest over. An entry that is not an object skips the "like" step and reaches readUnit unchanged, so it gets the answer it gets today. "default" does not go through readEntry, so "like" gains no meaning there, which is right because no entry has been read at that point.

Fail() deserves a remark. The command-line handling loads the file first and then calls Fail for each key that is to fail. By then the values have been copied, so making "high" fail leaves an entry written like "high" as it was loaded. I think that is the right result, because Fail promises to affect the ids its key stands for, and "like" shares values without widening a key. A comment in Fail() should say so, since a reader could expect the opposite.

Tests should load a file where "high-rewarded" is like "high" and check latency, title and fill, then one where the named entry sorts later, and a chain of three. A name such as "high-rewarded-1" that resolves through the prefix rule deserves its own case. The failures to pin down are a value that is not a string, an unknown name, an entry like itself and a pair that refer to each other, each checked for its path and for an unchanged out. The existing lookup tests, which expect "high-rewarded-1" to get the error text of "high", cover the shared search from the other side.

@@ -5,11 +5,16 @@
  * Showing to Spent, while its callbacks only go into the queue. Ads and network point to each
  * other weakly, so the callers own the ads. Time passes only through Update(), called by the hook
  * from Attach() or by hand.
+ *
+ * In the settings file an entry of "units" starts from "default", or from another entry that it
+ * names with "like": {"high": {"latency": 2}, "high-rewarded": {"like": "high", "fill": false}}.
+ * Load() resolves these names, so the settings in memory hold complete units only.
  */
 #include "engine/services/HouseAds.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,22 +27,35 @@
 
 namespace eng {
 
-const HouseAdSettings::Unit& HouseAdSettings::unit(const std::string& id) const {
-    if (auto it = units.find(id); it != units.end()) return it->second;
+namespace {
+
+// The element of a map keyed like "units" that id falls under, or end() when there is none. Shared by
+// the lookup of an ad's settings and by "like" in the settings file, so both follow one rule.
+template <class Map> typename Map::const_iterator FindEntry(const Map& entries, const std::string& id) {
+    if (auto it = entries.find(id); it != entries.end()) return it;
     // A key also stands for the ids that begin with it and a "-": "high" for "high-rewarded-1"; the
     // longest such key wins.
-    const Unit* best = &defaults;
+    auto best = entries.end();
     size_t bestLength = 0;
     // For "high-rewarded-1" with the keys "high" and "high-rewarded", the second wins with 13
     // characters against 4. "highest-1" does not match "high", because the character after the key
     // is not "-".
-    for (const auto& [key, u] : units)
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string& key = it->first;
         if (key.size() > bestLength && id.size() > key.size() && id.compare(0, key.size(), key) == 0 &&
             id[key.size()] == '-') {
-            best = &u;
+            best = it;
             bestLength = key.size();
         }
-    return *best;
+    }
+    return best;
+}
+
+} // namespace
+
+const HouseAdSettings::Unit& HouseAdSettings::unit(const std::string& id) const {
+    auto it = FindEntry(units, id);
+    return it == units.end() ? defaults : it->second;
 }
 
 void HouseAdSettings::Fail(const std::string& key) {
@@ -46,6 +64,8 @@
     Unit u = unit(key);
     u.fill = false;
     u.error = "no fill (made to fail)";
+    // An entry written "like" this one got its own copy of the values in Load(), so it does not
+    // start to fail with it.
     units[key] = u;
 }
 
@@ -91,6 +111,36 @@
         }
         return true;
     };
+    // The entries of "units" as the file has them, complete before the first is read, so that "like"
+    // can name an entry that sorts later.
+    std::map<std::string, nlohmann::json> entries;
+    std::vector<std::string> open; // the entries whose "like" is being followed, outermost first
+    std::function<bool(const std::string&)> readEntry = [&](const std::string& id) {
+        if (s.units.count(id) > 0) return true; // an earlier entry is like this one
+        const std::string path = "/units/" + id;
+        // An entry needs to list only its differences: with a default latency of 0.5,
+        // {"fill": false} gives a unit that fails after 0.5 seconds.
+        Unit unit = s.defaults;
+        nlohmann::json own = entries.at(id);
+        if (own.is_object() && own.contains("like")) {
+            if (!own["like"].is_string()) return fail(path + "/like", "expected a string");
+            const std::string name = own["like"].get<std::string>();
+            auto model = FindEntry(entries, name);
+            if (model == entries.cend()) return fail(path + "/like", "no entry of units stands for \"" + name + "\"");
+            // The key found is compared, not the name: "high" like "high-rewarded-1" may well find
+            // "high" itself.
+            open.push_back(id);
+            if (std::find(open.begin(), open.end(), model->first) != open.end())
+                return fail(path + "/like", "leads back to \"" + model->first + "\"");
+            if (!readEntry(model->first)) return false;
+            open.pop_back();
+            unit = s.units.at(model->first);
+            own.erase("like"); // the rest are the fields of a unit
+        }
+        if (!readUnit(own, path, unit)) return false;
+        s.units[id] = unit;
+        return true;
+    };
     // items() walks the keys in sorted order, whatever their order in the file, so "default" is
     // read before "units" and can seed each unit.
     for (auto& [k, v] : doc.items()) {
@@ -102,13 +152,9 @@
             if (!readUnit(v, "/default", s.defaults)) return false;
         } else if (k == "units") {
             if (!v.is_object()) return fail("/units", "expected an object of ad-unit ids");
-            for (auto& [id, u] : v.items()) {
-                // An entry needs to list only its differences: with a default latency of 0.5,
-                // {"fill": false} gives a unit that fails after 0.5 seconds.
-                HouseAdSettings::Unit unit = s.defaults;
-                if (!readUnit(u, "/units/" + id, unit)) return false;
-                s.units[id] = unit;
-            }
+            for (auto& [id, u] : v.items()) entries[id] = u;
+            for (const auto& [id, u] : entries)
+                if (!readEntry(id)) return false;
         } else {
             return fail("/" + k, "unknown key");
         }
